Decoding a header, a MESSAGE or RESULT body, a member list or the head of a bulk message means repeating the same position by hand. Each call gets an advanced pointer, a reduced size and the offset itself, and the three must agree. The bulk look also computes field positions separately for the body's front. This makes the parsing code hard to read and easy to get wrong when a field is touched. Please rework these in-memory decoders so that the position is tracked in one place. Accepted input, decoded values, reported offsets and logged lines must stay as they are.

The in-memory readers `ReadFixed`, `ReadStringView`, `ReadString` and `ReadList` all take a pointer, a size and an `offset` reference. They decode from the front of the given range and add the bytes they used to `offset`. They do not know where in the buffer they stand, so a caller that reads a second field has to pass `data + offset`, `size - offset` and `offset` again. One position is therefore written three times in each such call, and nothing but care keeps the three in step.

The results are correct today, so this is a matter of structure rather than a wrong value. `ParseHeaderInto` repeats the triple for the command, the body size and the checksum, and `ParseIdAndTwoStrings` repeats it for both strings. `ReadList` has the same pattern under the name `consumed`. If somebody inserts a field and forgets to adjust one of the three arguments, the code still compiles and decodes from the wrong place or with the wrong bound.

`PeekBulkHead` is the most awkward user. It reads the header strings with the triple and then switches to literal positions: the checksum at `header + offset + 4`, the name size at `body + 8` and the payload size at `body + frontSize - 4`. It also needs its own `buffered` checks, because `FromBytes32` checks no length. The same id, name and length layout is thus expressed with separate arithmetic, although the readers can already decode each of those fields.

I want the remaining bytes to be the position. Each reader takes a `ByteView& rest`, decodes from its front and moves it past what it took through a small helper, `Advance`. A sequence of reads then becomes a sequence of calls on the same `rest`, and `rest.size` says how much is left at any point. The pointer and the bound change together in one statement.

A decoder class with its own buffer, size and offset is the obvious alternative. I prefer the view because `ByteView` already holds exactly a pointer and a size, and `ReadStringView` already produces one. A class would add a second type for the same pair. Keeping free functions also leaves the readers close to their present form, so the length checks can be compared with the existing ones easily.

The length checks carry over unchanged in meaning. `ReadStringView` still refuses fewer than 4 bytes, a negative length, a length above the `qint32` maximum minus 4, and a length larger than what follows the count. `ReadFixed` still refuses fewer than `sizeof(T)` bytes. On refusal both return before they assign anything, so neither `rest` nor the value has changed.

`ReadList` needs more care, because it can fail after some entries have been decoded. Today it counts in a local `consumed` and touches `offset` only at the end. I keep that property by reading from a copy of the view, `ahead`, and assigning `rest = ahead` once the whole list is in. The bound before the reserve now compares `ahead.size` with four bytes per entry. That is the old comparison with the 4 count bytes taken off both sides.

The public `ReadValue` overloads on a `QByteArray` keep their signatures, and they keep adding the decoded length to the caller's `offset`. One helper, `ReadFront`, does this for all five: it runs a reader on a view of the data and adds the difference between the full size and the remaining size. I take the full size from a view made before the read. If a caller passes the same `QByteArray` as data and value, the assignment could otherwise change the size I subtract from. With the view in place first, that case reports the same offset as it does now.

A member list of `a` and `b` shows the difference. Its bytes are `02000000 01000000 61 01000000 62`, 14 in total. At present `consumed` goes 4, 9, 14, and each entry is read with `data + consumed` and `size - consumed`. With the view, `ahead.size` goes 14, 10, 5, 0, and `ReadValue` adds 14 to `offset` in both versions. If the last byte is missing, the second entry declares one byte and finds none after its length. Both versions then return false and leave the list and `offset` alone.

A header with the context `c` and the command `MESSAGE` is 22 bytes long. Today `offset` is 5 after the context and 16 after the command, and `size - offset` is 6, just enough for the body size and checksum. Under the new lines `rest.size` goes from 22 to 17 to 6, and the check is simply `rest.size < 6`. The order of work stays the same, so a fault in the command still leaves the context name in `result`, and the two fault texts are unchanged.

In `PeekBulkHead` the header must still have exactly 6 bytes behind the command, after which `bodySize` and `bodyChecksum` are read in turn. I then point `rest` at the buffered part of the body and read the id, the recipient and the payload's length with the same readers. A front that is not wholly buffered makes one of those reads fail, which is what the `buffered` comparisons achieve now. `frontSize` becomes the distance that `rest` has moved, so neither the 8 nor the subtraction of 4 is needed.

The explicit test for `frontSize > bodySize` can go. In that case `bodySize - frontSize` is negative, so a matching `payloadSize` would be negative too and fall below `minSlicedPayload`, which is 256 KiB. Any other `payloadSize` already fails the equality. The function still returns false, and `head` is still filled only after all checks have passed.

`ParseIdAndTwoStrings` gets shorter as well. A missing id and a missing first string log the same `firstError` and return what was decoded up to then, so they can share one condition. If the id decodes and the first string does not, `result.id` keeps the id, as it does today. `secondOffset` is still measured from the start of the body, now against `body.constData()`. That matters for callers that move the message to the front of its own storage, which is probably its only use.

A test should pin down the offsets as well as the values. Useful cases are each `ReadValue` overload starting from a non-zero `offset`, a list that breaks in its second entry, and a header with 5 and then 6 bytes behind the command. For the bulk look, I would check a front that is buffered completely and the same front with one byte missing, confirming that `head` is untouched in the second case. For bodies, a buffer shorter than 8 bytes and one that ends inside the second string cover the two log texts.

@@ -84,53 +84,67 @@
   return out;
 }
 
-// The pointer-based readers behind every ReadValue: they decode from the
-// front of [data, data + size) and never look beyond it.
+// Moves rest past its first size bytes, which have been decoded.
+void Advance(ByteView& rest, qint64 size) { rest = ByteView(rest.data + size, rest.size - size); }
+
+// The readers of bytes in memory: each decodes from the front of rest, never
+// looks beyond its end and moves rest past what it took. One that returns
+// false has changed neither rest nor the value.
 template <typename T>
-bool ReadFixed(const char* data, qint64 size, T& value, qint64& offset) {
-  if (size < static_cast<qint64>(sizeof(T))) return false;
-  value = qFromLittleEndian<T>(data);
-  offset += sizeof(T);
+bool ReadFixed(ByteView& rest, T& value) {
+  if (rest.size < static_cast<qint64>(sizeof(T))) return false;
+  value = qFromLittleEndian<T>(rest.data);
+  Advance(rest, sizeof(T));
   return true;
 }
 
-// The string at the front of [data, data + size), without copying it.
-bool ReadStringView(const char* data, qint64 size, ByteView& value, qint64& offset) {
-  if (size < 4) return false;
-  const qint32 length = FromBytes32(data);
+// The string at the front of rest, without copying it.
+bool ReadStringView(ByteView& rest, ByteView& value) {
+  if (rest.size < 4) return false;
+  const qint32 length = FromBytes32(rest.data);
   // Negative lengths and lengths whose sum with the count overflows are refused.
-  if (length < 0 || length > std::numeric_limits<qint32>::max() - 4 || size - 4 < length) {
+  if (length < 0 || length > std::numeric_limits<qint32>::max() - 4 || rest.size - 4 < length) {
     return false;
   }
-  value = ByteView(data + 4, length);
-  offset += 4 + length;
+  value = ByteView(rest.data + 4, length);
+  Advance(rest, 4 + length);
   return true;
 }
 
 QByteArray Copy(ByteView view) { return QByteArray(view.data, static_cast<int>(view.size)); }
 
-bool ReadString(const char* data, qint64 size, QByteArray& value, qint64& offset) {
+bool ReadString(ByteView& rest, QByteArray& value) {
   ByteView view;
-  if (!ReadStringView(data, size, view, offset)) return false;
+  if (!ReadStringView(rest, view)) return false;
   value = Copy(view);
   return true;
 }
 
-bool ReadList(const char* data, qint64 size, QVector<QByteArray>& list, qint64& offset) {
-  if (size < 4) return false;
-  const qint32 count = FromBytes32(data);
+bool ReadList(ByteView& rest, QVector<QByteArray>& list) {
+  ByteView ahead = rest;  // rest itself moves only once the whole list is in
+  qint32 count = 0;
+  if (!ReadFixed(ahead, count)) return false;
   // Every entry needs its 4-byte length at least, which also bounds the reserve.
-  if (count < 0 || size < 4 + 4 * static_cast<qint64>(count)) return false;
+  if (count < 0 || ahead.size < 4 * static_cast<qint64>(count)) return false;
   QVector<QByteArray> entries;
   entries.reserve(count);
-  qint64 consumed = 4;
   for (qint32 i = 0; i < count; ++i) {
     QByteArray entry;
-    if (!ReadString(data + consumed, size - consumed, entry, consumed)) return false;
+    if (!ReadString(ahead, entry)) return false;
     entries.append(std::move(entry));
   }
   list = std::move(entries);
-  offset += consumed;
+  rest = ahead;
+  return true;
+}
+
+// One reader on the front of data; offset grows by the bytes it took.
+template <typename T>
+bool ReadFront(const QByteArray& data, bool (*read)(ByteView&, T&), T& value, qint64& offset) {
+  const ByteView all(data);
+  ByteView rest = all;
+  if (!read(rest, value)) return false;
+  offset += all.size - rest.size;
   return true;
 }
 
@@ -172,23 +186,23 @@
 qint64 FromBytes64(const char* data) { return qFromLittleEndian<qint64>(data); }
 
 bool ReadValue(const QByteArray& data, quint16& value, qint64& offset) {
-  return ReadFixed(data.constData(), data.size(), value, offset);
+  return ReadFront(data, ReadFixed<quint16>, value, offset);
 }
 
 bool ReadValue(const QByteArray& data, qint32& value, qint64& offset) {
-  return ReadFixed(data.constData(), data.size(), value, offset);
+  return ReadFront(data, ReadFixed<qint32>, value, offset);
 }
 
 bool ReadValue(const QByteArray& data, qint64& value, qint64& offset) {
-  return ReadFixed(data.constData(), data.size(), value, offset);
+  return ReadFront(data, ReadFixed<qint64>, value, offset);
 }
 
 bool ReadValue(const QByteArray& data, QByteArray& value, qint64& offset) {
-  return ReadString(data.constData(), data.size(), value, offset);
+  return ReadFront(data, ReadString, value, offset);
 }
 
 bool ReadValue(const QByteArray& data, QVector<QByteArray>& list, qint64& offset) {
-  return ReadList(data.constData(), data.size(), list, offset);
+  return ReadFront(data, ReadList, list, offset);
 }
 
 bool ReadValue(QIODevice* device, quint16& value, int timeoutMs) {
@@ -508,15 +522,14 @@
 // The header's fields; on a fault, the line that tells it (result then
 // holds what was parsed before it).
 const char* ParseHeaderInto(const char* data, qint64 size, PacketHeader& result) {
-  qint64 offset = 0;
-  if (!ReadString(data, size, result.contextName, offset)) return "Can't parse a context name";
+  ByteView rest(data, size);
+  if (!ReadString(rest, result.contextName)) return "Can't parse a context name";
   ByteView command;
   // The body size and checksum must fit behind the command as well.
-  if (!ReadStringView(data + offset, size - offset, command, offset) || size - offset < 6)
-    return "Can't parse a command";
+  if (!ReadStringView(rest, command) || rest.size < 6) return "Can't parse a command";
   result.command = KnownCommandOrCopy(command);
-  ReadFixed(data + offset, size - offset, result.bodySize, offset);
-  ReadFixed(data + offset, size - offset, result.bodyChecksum, offset);
+  ReadFixed(rest, result.bodySize);
+  ReadFixed(rest, result.bodyChecksum);
   return nullptr;
 }
 
@@ -760,26 +773,31 @@
   if (headerSize < minHeaderSize || prefixSize + headerSize > peeked) return false;
   const char* header = bytes + prefixSize;
   if (Checksum(header, headerSize) != FromBytes16(bytes + magicSize + 4)) return false;
-  qint64 offset = 0;
+  ByteView rest(header, headerSize);
   ByteView context, command;
-  if (!ReadStringView(header, headerSize, context, offset) ||
-      !ReadStringView(header + offset, headerSize - offset, command, offset) ||
-      headerSize - offset != 6 || command.size != commandMessage.size() ||
+  if (!ReadStringView(rest, context) || !ReadStringView(rest, command) || rest.size != 6 ||
+      command.size != commandMessage.size() ||
       std::memcmp(command.data, commandMessage.constData(), size_t(command.size)) != 0)
     return false;
-  const qint32 bodySize = FromBytes32(header + offset);
+  // The six bytes left are exactly these two.
+  qint32 bodySize = 0;
+  quint16 bodyChecksum = 0;
+  ReadFixed(rest, bodySize);
+  ReadFixed(rest, bodyChecksum);
   if (bodySize < minBodySize || bodySize > maxBodySize) return false;
+  // The fields in front of the payload, as far as the body is in view.
   const char* body = header + headerSize;
-  const qint64 buffered = peeked - prefixSize - headerSize;
-  if (buffered < idAndLength) return false;
-  const qint32 nameSize = FromBytes32(body + 8);
-  const qint64 frontSize = idAndLength + qint64(nameSize) + 4;
-  if (nameSize < 0 || frontSize > bodySize || frontSize > buffered) return false;
-  const qint32 payloadSize = FromBytes32(body + frontSize - 4);
+  rest = ByteView(body, peeked - prefixSize - headerSize);
+  MessageId id = 0;
+  ByteView recipient;
+  qint32 payloadSize = 0;
+  if (!ReadFixed(rest, id) || !ReadStringView(rest, recipient) || !ReadFixed(rest, payloadSize))
+    return false;
+  const qint64 frontSize = rest.data - body;
   if (payloadSize != bodySize - frontSize || payloadSize < minSlicedPayload) return false;
   head.headBytes = prefixSize + headerSize;
   head.bodySize = bodySize;
-  head.bodyChecksum = FromBytes16(header + offset + 4);
+  head.bodyChecksum = bodyChecksum;
   head.front = QByteArray(body, static_cast<int>(frontSize));
   head.payloadSize = payloadSize;
   return true;
@@ -814,25 +832,17 @@
 IdAndTwoStrings ParseIdAndTwoStrings(const QByteArray& body, const char* firstError,
                                      const char* secondError) {
   IdAndTwoStrings result;
-  const char* data = body.constData();
-  const qint64 size = body.size();
-  qint64 offset = 0;
+  ByteView rest(body);
   // A body too short for the id is taken as one without its second field.
-  MessageId id = 0;
-  if (!ReadFixed(data, size, id, offset)) {
+  if (!ReadFixed(rest, result.id) || !ReadStringView(rest, result.first)) {
     CORVEL_LOG(ERROR) << firstError;
     return result;
   }
-  result.id = id;
-  if (!ReadStringView(data + offset, size - offset, result.first, offset)) {
-    CORVEL_LOG(ERROR) << firstError;
-    return result;
-  }
-  if (!ReadStringView(data + offset, size - offset, result.second, offset)) {
+  if (!ReadStringView(rest, result.second)) {
     CORVEL_LOG(ERROR) << secondError;
     return result;
   }
-  result.secondOffset = result.second.data - data;
+  result.secondOffset = result.second.data - body.constData();
   return result;
 }
 
@@ -883,8 +893,8 @@
 
 StatusBody ParseStatusBody(const QByteArray& body) {
   StatusBody status;
-  qint64 offset = 0;
-  ReadList(body.constData(), body.size(), status.members, offset);
+  ByteView rest(body);
+  ReadList(rest, status.members);
   return status;
 }
 
